The command documented at the top of the benchmark passes `--benchmark_report_aggregates_only=true`, yet with that option the closing ratio table has a heading and no rows, so the comparison with PROJ is lost. The table should be filled in such a run, still from each side's least time per point. It should also show how far each side's repetitions spread, so a reader can judge whether a ratio is trustworthy. A job timed on one side only should appear with a dash for what is missing. Extra minimum and maximum rows in the report are acceptable.

The documented command asks for five repetitions and for aggregates only. Under `--benchmark_report_aggregates_only=true`, Google Benchmark does not hand the individual repetitions to the display reporter once it has aggregates to show. `ReportRuns` then receives only runs whose `run_type` is `Run::RT_Aggregate`. The loop in `RatioReporter` skips precisely those runs, together with runs that had an error.

As a result `best_` never gets an entry in that mode, and `PrintRatios` prints its heading and nothing below it. The table is the reason for running both sides in one program, so the recommended command loses the figure that the reader wants. Nothing warns about it either, because the aggregate rows above the table look normal.

Suppose the five repetitions of `ProcessaJob/geodetic_to_utm` lie between 98 and 104 ns, and those of `ProjJob/geodetic_to_utm` between 49 and 50 ns. With the documented command, the present loop sees the mean, the median and the deviation figures, passes over them all, and prints no row. Without the aggregates option it sees the ten repetitions, keeps 98 and 49, and prints a ratio of 2.00x. The same measurement should give the same ratio in both modes.

The obvious short fix is to accept the library's mean or median when the single repetitions are absent. I reject that, because the table would then mean different things depending on a display option. The class comment promises the least time per point, which is a sensible choice for a short deterministic loop, since interference from the machine mostly adds time. The ratio should keep that meaning in every mode.

Dropping the option from the documented command is the other easy way out. It would hide the problem for people who copy the line, but anyone who adds the option later would meet the empty table again. The option also has a real use here, because it keeps the report short when there are eight benchmarks with five repetitions each.

The library does let a benchmark register statistics of its own through `ComputeStatistics`, and each of them reaches the reporter as one more aggregate. I therefore register the minimum and the maximum on every benchmark through one function given to `Apply`, so the eight registrations cannot drift apart. The visible cost is two more rows per benchmark in the repeated report, named with the suffixes `_min` and `_max`. No timing loop is touched.

With both ends available, the spread costs almost nothing and answers a question that the table leaves open at present. A ratio of 1.05x means little if one side's repetitions differ by 20 percent. I define the spread as the distance of the slowest repetition above the fastest, in percent of the fastest, and I show it beside each side's time. One figure for the whole row would not say which side was disturbed.

The collecting side becomes simple if both kinds of run are treated alike. An ordinary repetition widens a range of times, and so does a minimum or a maximum. The other aggregates must stay out: a standard deviation is not a time that a repetition took, and taking it for one would ruin the least value. When the library delivers the repetitions and then the aggregates as well, the two ends repeat values already in the range, so the result does not move apart from rounding in the last place.

The name needs some care. For an aggregate run, `benchmark_name()` appends an underscore and the statistic's name, so the minimum arrives as `ProcessaJob/geodetic_to_utm_min`. If I split that at the slash as it stands, the job would be called `geodetic_to_utm_min`, and its maximum would land in a separate row. Cutting the length of `aggregate_name` and one more character from the end gives back `ProcessaJob/geodetic_to_utm`. I prefer this to searching for the last underscore, because the job names contain underscores themselves and the exact suffix is known.

In the example, the documented command now delivers 98 and 104 for one side and 49 and 50 for the other. The row reads 98.0 with a spread of 6.1%, then 49.0 with a spread of 2.0%, and a ratio of 2.00x. Leaving the option out gives the same row. The times come from `GetAdjustedRealTime()`, as they do today, which divides an aggregate's time by its iterations just as it does for a repetition.

A run without repetitions has one time per side and produces no aggregates. A spread of 0.0% would then claim a steadiness that nobody measured. The range therefore counts the times it has taken in, and the spread exists only from the second one on. A single run shows its time and its ratio with a dash under the spread. With two or more repetitions in aggregates-only mode, the minimum and the maximum already make two times, so the spread appears as it should.

A filter that selects only one side is the remaining gap in the table. Today such a job is dropped without a word, because the print condition requires both times to be positive. I would rather print the side that was measured and put dashes in the other side's cells and under the ratio. The positive check stays in front of every division, so a time of zero still cannot reach a ratio or a spread. An optional value for each figure carries the absence directly to the cell that prints it.

The table's order stays that of the map, by job name, and runs with an error are still ignored. The file's opening comment should explain the new columns next to the command, since that is where a reader learns how to run the program. The comment on the class must also change, because the reporter now keeps a range and not the least time alone.

The checks worth making follow the modes of the tool. With repetitions, the table should have four rows both with and without the aggregates option, each ratio should equal the quotient of the two `_min` rows up to the rounding of the printed figures, and no job name should carry a statistic's suffix. A run without repetitions should show dashes under both spreads, and one filtered to `ProjJob` should show a dash for the ratio. The actual times depend on the machine, so nothing should pin them.

@@ -9,6 +9,10 @@
 // checked against PROJ before timing, so both sides do the same job.
 //
 //   bench-pipeline --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The table after the report gives each side's least time per point over the repetitions, its
+// spread (how far the slowest repetition lies above the fastest) and the ratio of the least
+// times; "-" stands for what the run did not measure.
 #include "transform/text/CoordinateKinds.h"
 #include "core/Geodesica.h"
 #include "transform/pipeline/Pipeline.h"
@@ -17,12 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,16 +231,64 @@
     }
 }
 
-BENCHMARK_CAPTURE(ProcessaJob, utm_to_geodetic_datum, Job::UtmToGeodeticDatum);
-BENCHMARK_CAPTURE(ProjJob, utm_to_geodetic_datum, Job::UtmToGeodeticDatum);
-BENCHMARK_CAPTURE(ProcessaJob, geodetic_to_utm, Job::GeodeticToUtm);
-BENCHMARK_CAPTURE(ProjJob, geodetic_to_utm, Job::GeodeticToUtm);
-BENCHMARK_CAPTURE(ProcessaJob, utm_zone_to_zone, Job::UtmZoneToZone);
-BENCHMARK_CAPTURE(ProjJob, utm_zone_to_zone, Job::UtmZoneToZone);
-BENCHMARK_CAPTURE(ProcessaJob, geodetic_to_geocentric, Job::GeodeticToGeocentric);
-BENCHMARK_CAPTURE(ProjJob, geodetic_to_geocentric, Job::GeodeticToGeocentric);
-
-// The console report, and the least time per point seen for each side of each job, for the
+// Both ends of a benchmark's repetitions, as aggregates of their own: a run that reports
+// aggregates only hands the reporter no single repetition to take them from.
+const char* const kLeast = "min";
+const char* const kGreatest = "max";
+
+void withRange(benchmark::internal::Benchmark* job)
+{
+    job->ComputeStatistics(kLeast, [](const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.end());
+    });
+    job->ComputeStatistics(kGreatest, [](const std::vector<double>& times) {
+        return *std::max_element(times.begin(), times.end());
+    });
+}
+
+BENCHMARK_CAPTURE(ProcessaJob, utm_to_geodetic_datum, Job::UtmToGeodeticDatum)->Apply(withRange);
+BENCHMARK_CAPTURE(ProjJob, utm_to_geodetic_datum, Job::UtmToGeodeticDatum)->Apply(withRange);
+BENCHMARK_CAPTURE(ProcessaJob, geodetic_to_utm, Job::GeodeticToUtm)->Apply(withRange);
+BENCHMARK_CAPTURE(ProjJob, geodetic_to_utm, Job::GeodeticToUtm)->Apply(withRange);
+BENCHMARK_CAPTURE(ProcessaJob, utm_zone_to_zone, Job::UtmZoneToZone)->Apply(withRange);
+BENCHMARK_CAPTURE(ProjJob, utm_zone_to_zone, Job::UtmZoneToZone)->Apply(withRange);
+BENCHMARK_CAPTURE(ProcessaJob, geodetic_to_geocentric, Job::GeodeticToGeocentric)->Apply(withRange);
+BENCHMARK_CAPTURE(ProjJob, geodetic_to_geocentric, Job::GeodeticToGeocentric)->Apply(withRange);
+
+// The times of one side of a job, in ns per point, from the least to the greatest seen.
+struct TimeRange {
+    double least = 0, greatest = 0;
+    int count = 0;
+
+    void include(double ns)
+    {
+        least = count == 0 ? ns : std::min(least, ns);
+        greatest = std::max(greatest, ns);
+        ++count;
+    }
+    std::optional<double> fastest() const
+    {
+        if (!(least > 0)) return std::nullopt;
+        return least;
+    }
+    // How far the slowest lies above the fastest, in percent; none for a single time.
+    std::optional<double> spread() const
+    {
+        if (count < 2 || !(least > 0)) return std::nullopt;
+        return (greatest / least - 1) * 100;
+    }
+};
+
+// A cell of the ratio table: "-" where the run gives no value for it.
+std::string cell(std::optional<double> value, int decimals, const char* unit)
+{
+    if (!value) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// The console report, and the range of the times per point for each side of each job, for the
 // ratio table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -242,28 +296,38 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
-            const std::string name = run.benchmark_name();
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool isEnd = run.aggregate_name == kLeast || run.aggregate_name == kGreatest;
+            if (run.error_occurred || (aggregate && !isEnd)) continue;
+            std::string name = run.benchmark_name();
+            // An aggregate's name ends in "_" and its statistic.
+            if (aggregate) name.resize(name.size() - run.aggregate_name.size() - 1);
             const std::size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
-            const double ns = run.GetAdjustedRealTime();
-            auto& sides = best_[name.substr(slash + 1)];
-            double& side = name.rfind("ProcessaJob", 0) == 0 ? sides.first : sides.second;
-            if (side == 0 || ns < side) side = ns;
+            auto& sides = ranges_[name.substr(slash + 1)];
+            TimeRange& side = name.rfind("ProcessaJob", 0) == 0 ? sides.first : sides.second;
+            side.include(run.GetAdjustedRealTime());
         }
     }
     void PrintRatios() const
     {
-        std::printf("\n%-26s %14s %14s %10s\n", "job (ns per point)", "Processa", "proj_trans",
-                    "ratio");
-        for (const auto& [job, sides] : best_)
-            if (sides.first > 0 && sides.second > 0)
-                std::printf("%-26s %14.1f %14.1f %9.2fx\n", job.c_str(), sides.first, sides.second,
-                            sides.first / sides.second);
+        std::printf("\n%-26s %12s %8s %12s %8s %9s\n", "job (ns per point)", "Processa", "spread",
+                    "proj_trans", "spread", "ratio");
+        for (const auto& [job, sides] : ranges_) {
+            const TimeRange& processa = sides.first;
+            const TimeRange& proj = sides.second;
+            std::optional<double> ratio;
+            if (processa.least > 0 && proj.least > 0) ratio = processa.least / proj.least;
+            std::printf("%-26s %12s %8s %12s %8s %9s\n", job.c_str(),
+                        cell(processa.fastest(), 1, "").c_str(),
+                        cell(processa.spread(), 1, "%").c_str(),
+                        cell(proj.fastest(), 1, "").c_str(), cell(proj.spread(), 1, "%").c_str(),
+                        cell(ratio, 2, "x").c_str());
+        }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> best_;
+    std::map<std::string, std::pair<TimeRange, TimeRange>> ranges_;
 };
 
 }  // namespace
